The debug reach tests can pass without proving what they claim. The attempts on a library function's frame ignore whether debug.setlocal changed anything, so a write that succeeds without visible damage goes unnoticed. The registry cases accept any error as a refusal, even one that has nothing to do with the entry, and the case for every entry passes if the walk finds none. We want successful writes counted, refusals recognised by their message with the entry still in place, and proof that the same frame attempts do succeed on a function of the script.

The helper function change in CHANGE_THE_CALLER does two things to the frame at LEVEL. It counts how many values debug.getlocal shows, and then it calls debug.setlocal for the indexes 1 to 8. Only the first half reaches the result. The return value of debug.setlocal, which is the name of the variable on success and nil otherwise, is thrown away. CHANGE_THE_CALLER_OF_THE_THREAD has the same line with co in front of the level, and the same omission.

That matters because reading and writing are two separate library functions. Suppose debug.getlocal shows nothing of a C function but debug.setlocal still writes into it. The count stays 0, and the only remaining evidence is damage to what the library function returns. Damage is not certain: an overwritten slot may hold a string that is also referenced elsewhere and therefore survives the collection. In the concat route, for instance, the result could still read 0 50450 although the frame was written to. Under the new lines every successful debug.setlocal adds one to n, so a single write at each of the ten elements makes the first number at least 10 and the route fails.

I add the writes to the same counter instead of returning a second number. The library routes expect 0 either way, their sums with seen stay as they are, and no expected text of theirs has to change. The price is that a failure does not say whether the value was read or written. For a check whose right answer is zero, that is acceptable. The comment above the macro also needs mending, because it speaks of setting every value while the loop stops at eight, and it describes the returned number as the values shown.

A count of zero has a second weakness: it is also what a helper gives that looks at the wrong frame or misreads the level. So I want the same helpers aimed at a frame where they must succeed. The two new routes call a local function own with 'x' and 'y', which calls an inner function, which calls change. From inside change, level 0 is the debug function, level 1 is change, level 2 is the inner function and level 3 is own, so the shape matches the library routes with own in place of gsub or load.

The expected text there can be exact. While the inner function runs, own has just its parameters a and b below the called function on its stack, since the local seen is not in scope until the call returns. debug.getlocal therefore shows two values, and debug.setlocal succeeds for the indexes 1 and 2 and returns nil for 3 to 8. The helper returns 4, a has become 1 and b has become 2, which gives 4 1 2. If the writes were not counted, the same route would give 2 1 2.

Two details keep those frames in place. The inner function returns change() in parentheses, because a plain return change() would be a tail call, and the inner function's frame would disappear and shift every level by one. The call to the inner function is likewise assigned to seen before own returns. I write a route for each of the two helpers, since the variant with the running thread passes its arguments differently and deserves its own proof.

The registry routes have a similar problem in another form. The globals route sets result to what pcall returns for debug.getregistry()[2] = 0 and expects false. Any error gives false. If debug.getregistry returned nil, indexing it would raise an error, pcall would return false and the route would pass without having met a registry at all. Under the new lines the registry is fetched and read before the protected assignment, so that case raises outside the inner pcall and never produces the text refused.

The new helper CHANGE_AN_ENTRY returns a word for each outcome. An assignment that goes through gives changed. An error with some other message gives that message, which makes the failure readable in the test output. The expected refusal gives refused only if the entry afterwards equals what was read before, and lost otherwise. I compare with a fixed part of the message and a plain find, so a position in front of the message does no harm. The refusal text is probably the same for all of the program's entries, as its wording covers both replacing and removing; that has to be confirmed by running the routes.

The route for every entry counts the assignments that succeed, and its expected 0 is also the answer when pairs returns no key at all. Demanding a certain number of keys from pairs would tie the test to how the registry is presented to a script, which is not the point here. Instead the list of keys starts with 1, 2, '_LOADED' and '_IO_output', the four that the routes above name, and whatever pairs gives is appended. At least four removals are then always attempted, and anything but refused raises the count.

Collecting the keys first has another benefit. The present loop assigns nil to fields while pairs is still walking the table. With a separate list the attempts happen after the walk, so they cannot influence which keys are found. A key that appears both in the starting list and in the walk is tried twice, which is harmless because each attempt must be refused.

I considered writing the control for the frames as a separate test, but as routes they run with every way of writing LEVEL that the suite combines with a route. A level such as a text that was read wrongly would show up there as a count other than 4 or as an error, whereas a library route might still answer 0. The values of a and b in the expected text also show that the writes landed in the right slots.

What the tests have to pin down is then complete for these routes: 0 means that nothing was shown and nothing was set, refused means that the registry itself turned the assignment down and kept the entry, and 4 1 2 means that the attempts are real ones. The sizes and replacement counts in the library routes stay as expected values, because they still show that the functions called back from finish with their own data. The comment at the top gains a sentence on the attempts that are meant to succeed, so that the two new routes do not look like a contradiction of it.

@@ -2,7 +2,8 @@
 // entries the program and the libraries made, and the frames of C functions (the library
 // functions a script's code is called back from, the parser of load) show no locals to read or
 // change. A script that tries, at its top level or in a callback, leaves the program as it was,
-// and the library functions it called back from finish with their own values.
+// and the library functions it called back from finish with their own values. The same attempts
+// on the frame of a function of the script succeed, which shows that they are real ones.
 
 #include "overlay_test_support.h"
 
@@ -17,15 +18,18 @@
     const char* result;
 };
 
-// Sets every value that the debug library shows of the function that called the caller (a
-// library function), to a value of another kind, and collects: a freed string or buffer would be
-// read or written next. The number of values it was shown. The level, the global LEVEL, is 3 in
-// one of the forms the library reads as 3.
+// Reads the values that the debug library shows of the function that called the caller (a library
+// function, or one of the script where the attempt must succeed), sets the first eight to their
+// indexes, and collects: a freed string or buffer would be read or written next. The number of
+// values it was shown plus the number it could set. The level, the global LEVEL, is 3 in one of
+// the forms the library reads as 3.
 #define CHANGE_THE_CALLER                                                                          \
     "  local function change()\n"                                                                  \
     "    local n = 0\n"                                                                            \
     "    while debug.getlocal(LEVEL, n + 1) do n = n + 1 end\n"                                    \
-    "    for k = 1, 8 do debug.setlocal(LEVEL, k, k) end\n"                                        \
+    "    for k = 1, 8 do\n"                                                                        \
+    "      if debug.setlocal(LEVEL, k, k) then n = n + 1 end\n"                                    \
+    "    end\n"                                                                                    \
     "    collectgarbage()\n"                                                                       \
     "    return n\n"                                                                               \
     "  end\n"
@@ -35,20 +39,40 @@
     "  local function change()\n"                                                                  \
     "    local n, co = 0, coroutine.running()\n"                                                   \
     "    while debug.getlocal(co, LEVEL, n + 1) do n = n + 1 end\n"                            \
-    "    for k = 1, 8 do debug.setlocal(co, LEVEL, k, k) end\n"                                \
+    "    for k = 1, 8 do\n"                                                                        \
+    "      if debug.setlocal(co, LEVEL, k, k) then n = n + 1 end\n"                                \
+    "    end\n"                                                                                    \
     "    collectgarbage()\n"                                                                       \
     "    return n\n"                                                                               \
     "  end\n"
 
+// Gives the registry's entry of a key another value, or none. "refused" when the registry turned
+// that down and has the entry as before; otherwise what happened instead: "changed", "lost", or
+// the message of an error that is not about the entry.
+#define CHANGE_AN_ENTRY                                                                            \
+    "  local function change(key, value)\n"                                                        \
+    "    local registry = debug.getregistry()\n"                                                   \
+    "    local before = registry[key]\n"                                                           \
+    "    local changed, message = pcall(function() registry[key] = value end)\n"                   \
+    "    if changed then return 'changed' end\n"                                                   \
+    "    local refusal = 'cannot replace or remove an entry of the program in the registry'\n"     \
+    "    if not tostring(message):find(refusal, 1, true) then return message end\n"                \
+    "    return registry[key] == before and 'refused' or 'lost'\n"                                 \
+    "  end\n"
+
 const Route routes[] = {
-    {"the globals", "result = pcall(function() debug.getregistry()[2] = 0 end)", "false"},
-    {"the main thread", "result = pcall(function() debug.getregistry()[1] = 0 end)", "false"},
-    {"the loaded modules", "result = pcall(function() debug.getregistry()._LOADED = nil end)", "false"},
-    {"the default output", "result = pcall(function() debug.getregistry()._IO_output = 0 end)", "false"},
-    {"every entry", "result = 0\n"
-                    "  for k in pairs(debug.getregistry()) do\n"
-                    "    if pcall(function() debug.getregistry()[k] = nil end) then result = result + 1 end\n"
-                    "  end",
+    {"the globals", CHANGE_AN_ENTRY "  result = change(2, 0)", "refused"},
+    {"the main thread", CHANGE_AN_ENTRY "  result = change(1, 0)", "refused"},
+    {"the loaded modules", CHANGE_AN_ENTRY "  result = change('_LOADED', nil)", "refused"},
+    {"the default output", CHANGE_AN_ENTRY "  result = change('_IO_output', 0)", "refused"},
+    // The entries named above are tried whether or not pairs gives them.
+    {"every entry",
+     CHANGE_AN_ENTRY "  local keys = {1, 2, '_LOADED', '_IO_output'}\n"
+                     "  for k in pairs(debug.getregistry()) do keys[#keys + 1] = k end\n"
+                     "  result = 0\n"
+                     "  for _, k in ipairs(keys) do\n"
+                     "    if change(k, nil) ~= 'refused' then result = result + 1 end\n"
+                     "  end",
      "0"},
     {"the parser's values from a load reader",
      CHANGE_THE_CALLER "  local parts = {'return 6 * ', '7'}\n"
@@ -84,6 +108,22 @@
                        "  end})\n"
                        "  result = seen .. ' ' .. #table.concat(list, ('-'):rep(50))",
      "0 50450"},
+    // The attempts succeed on a function of the script: its two parameters are shown and set. The
+    // parentheses around change() keep the frame between (no tail call).
+    {"the script's own caller",
+     CHANGE_THE_CALLER "  local function own(a, b)\n"
+                       "    local seen = (function() return (change()) end)()\n"
+                       "    return seen .. ' ' .. a .. ' ' .. b\n"
+                       "  end\n"
+                       "  result = own('x', 'y')",
+     "4 1 2"},
+    {"the script's own caller through the running thread",
+     CHANGE_THE_CALLER_OF_THE_THREAD "  local function own(a, b)\n"
+                                     "    local seen = (function() return (change()) end)()\n"
+                                     "    return seen .. ' ' .. a .. ' ' .. b\n"
+                                     "  end\n"
+                                     "  result = own('x', 'y')",
+     "4 1 2"},
 };
 
 void PrintTo(const Route& route, std::ostream* out)
